The CA setting for the MQTT broker works only with a single certificate file. Many systems keep their trusted certificates in a directory prepared for OpenSSL. If the setting names such a directory, it passes the readability check and is then handed to the client as if it were a file, so it cannot serve as a trust store. Please accept such a directory as well. A directory that cannot be read or searched, or that holds no readable certificate OpenSSL could look up, should fail construction with a clear reason. Settings that name a file must behave as before.

The constructor treats `CaFile` as the path of one file throughout. It calls `access` with `R_OK`, and if that succeeds it later passes the path as the second argument of `mosquitto_tls_set`, the one for a CA file. The third argument, which libmosquitto reserves for a directory of CA certificates, is always `nullptr`. So the library already offers what is wanted, and this class simply never uses it.

The readability check does not catch the mismatch, because `access` with `R_OK` succeeds on a readable directory just as it does on a readable file. A user who sets the path to `/etc/ssl/certs` therefore gets past the check that is meant to reject bad paths early. What happens next depends on the library version: probably either a generic setup error or a TLS failure at connect time. In neither case can the directory act as a trust store.

The setting is a plain string, and the path itself tells me which kind it is. I therefore decide by asking the file system whether the path is a directory, and I keep the result in a local `caIsDirectory` so that the check and the TLS call agree. A separate setting for directories would need a new field in the settings type and in whatever stores it. It would also raise the question of which one wins when both are filled in. One setting that accepts either kind avoids all of that.

Reading the certificates in the directory and joining them into a temporary file would also work, but it would leave this class with a file to clean up and a copy that goes stale. Passing the directory through lets OpenSSL do the lookup itself, which is what the library's directory argument is for.

That lookup has a catch. OpenSSL does not open every file in a CA directory; it computes a hash of the issuer's subject and looks for a file named with eight lowercase hexadecimal digits and a number, starting at `.0`. A directory with only `broker-ca.pem` in it looks fine to a person but is useless to OpenSSL. The constructor is supposed to raise `EMqttError` for options that can never work, so I want it to notice this case rather than leave the user with a vague connection problem later.

The name test can stay small. Because numbering starts at zero, a usable directory has at least one name ending in `.0`, and I need not accept `.1` or higher on its own. The test asks that the first character outside `0123456789abcdef` is at index 8 and that the rest of the name is exactly `.0`. For `5f3a81bc.0` both conditions hold. For `broker-ca.pem` the first such character is `r` at index 1, so the name is rejected, and `5f3a81bc.r0`, the form used for revocation lists, fails the second condition.

Hashed names are usually symbolic links to the real certificate files, so a matching name alone proves little. I also call `access` with `R_OK` on the entry, which follows the link. A dangling link or an unreadable target then does not count as a certificate. I do not parse the contents, and the existing file check does not do so either; a broken certificate remains something for the TLS library to report.

Permissions differ slightly for directories. Opening a file inside one needs search permission, and listing the names needs read permission, so the directory check uses `R_OK | X_OK`. The listing uses the `std::error_code` overloads of `std::filesystem::directory_iterator`, because a `filesystem_error` escaping from the constructor would bypass callers that expect `EMqttError`. An error during the listing becomes an `EMqttError` carrying the system's message. An unreadable directory is now called a CA directory in the message, where today it is called a CA file.

Take three values of `CaFile`. With a directory that holds a readable `5f3a81bc.0`, the present code passes the path as the file argument and `nullptr` as the directory; the new code swaps them. With a directory that holds only `broker-ca.pem`, the present readability check lets it through, while the new check throws and suggests `openssl rehash`. With a path that does not exist, the directory query returns false, and the same "Could not read the CA file" error with the reason from `errno` is raised as today. An empty setting is also not a directory, so it skips both checks and TLS stays off.

All of the new checks run before `mosquitto_new`, in the place where the file check already runs. That matters because the destructor does not run when the constructor throws: at that point there is no client yet that would have to be destroyed. The existing cleanup after a failing `mosquitto_tls_set` still covers the later failures, since its result still lands in `rc`.

The tests should pin down the decisions made here without needing a broker. A temporary directory with a readable file named `5f3a81bc.0` should construct, probably even when the file is empty, since the library most likely loads certificates only when it connects. An empty directory, one with only `broker-ca.pem`, and one whose `5f3a81bc.0` is a dangling link should each raise `EMqttError`. A missing path should keep its present message. Permission cases need care, because `access` grants almost everything to root. A TLS connection to a local broker through a hashed directory would be a valuable addition if the test setup already has certificates.

One thing remains to be checked outside this class: if the code that edits or loads the settings insists that the CA path is a regular file, it would refuse a directory before it gets here. The name `CaFile` is now narrower than its meaning, but it stays because other code fills it in. The opening comment of the implementation mentions that a directory is allowed, so the behaviour is documented where the checks are.

@@ -1,6 +1,7 @@
 /*
  * Publishes readings to an MQTT broker through libmosquitto with QoS 1. The constructor checks the
- * settings and configures the client. Publish calls Start when no starter thread exists; Start
+ * settings and configures the client; the CA setting may name one file or a directory of
+ * certificates under hashed names. Publish calls Start when no starter thread exists; Start
  * fixes the topic prefix and the last will, then connects on a separate thread, after which the
  * library's network thread runs the callbacks. Queued counts readings that await acknowledgement.
  * Lock guards the prefix, the notices and the mid bookkeeping shared by the caller and the network
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mosquitto.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +25,8 @@
 
 constexpr int QualityOfService = 1;
 constexpr auto OfflineWait = std::chrono::seconds(2);
+// OpenSSL names the files of a CA directory by a subject hash of this many hexadecimal digits.
+constexpr std::size_t SubjectHashLength = 8;
 
 void InitLibrary() {
     static std::once_flag once;
@@ -36,15 +41,61 @@
     return mosquitto_strerror(rc);
 }
 
+bool IsDirectory(const std::string& path) {
+    // A path that cannot be examined counts as a file, whose own check then gives the reason.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// True for names such as "5f3a81bc.0". OpenSSL numbers certificates with the same hash from 0
+// and stops at the first gap, so a usable directory has at least one name that ends in ".0".
+bool IsHashedCertificateName(const std::string& name) {
+    return name.find_first_not_of("0123456789abcdef") == SubjectHashLength &&
+           name.compare(SubjectHashLength, std::string::npos, ".0") == 0;
+}
+
+// Looks for a certificate that OpenSSL could find; error is set when the listing fails.
+bool HasHashedCertificate(const std::string& directory, std::error_code& error) {
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(directory, error); it != end;
+         it.increment(error)) {
+        // The hashed names are usually symbolic links; access follows them, so a dangling link
+        // does not count.
+        if (IsHashedCertificateName(it->path().filename().string()) &&
+            ::access(it->path().c_str(), R_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Raises EMqttError for a CA directory that can never verify a broker.
+void CheckCaDirectory(const std::string& path) {
+    const std::string failure = "Could not read the CA directory " + path + ": ";
+    // Listing the names needs read permission, opening the certificates search permission.
+    if (::access(path.c_str(), R_OK | X_OK) != 0)
+        throw EMqttError(failure + std::strerror(errno));
+    std::error_code error;
+    const bool found = HasHashedCertificate(path, error);
+    if (error)
+        throw EMqttError(failure + error.message());
+    if (!found)
+        throw EMqttError("The CA directory " + path +
+                         " has no readable certificate under a hashed name; "
+                         "\"openssl rehash\" creates these names");
+}
+
 } // namespace
 
 TMqttPublisher::TMqttPublisher(TMqttPublisherOptions options) : Options(std::move(options)) {
     const TMqttSettings& s = Options.Settings;
     if (s.Host.empty())
         throw EMqttError("No MQTT broker is set");
-    // The CA file is checked for readability up front, so a bad path fails construction with the
-    // system's reason.
-    if (!s.CaFile.empty() && ::access(s.CaFile.c_str(), R_OK) != 0)
+    // The CA file or directory is checked up front, so a bad path fails construction with a
+    // clear reason.
+    const bool caIsDirectory = IsDirectory(s.CaFile);
+    if (caIsDirectory)
+        CheckCaDirectory(s.CaFile);
+    else if (!s.CaFile.empty() && ::access(s.CaFile.c_str(), R_OK) != 0)
         throw EMqttError("Could not read the CA file " + s.CaFile + ": " + std::strerror(errno));
     InitLibrary();
     // this is passed as the callback user data, which the static On* functions cast back to the
@@ -64,7 +115,10 @@
         rc = mosquitto_username_pw_set(Client, c.Username.c_str(),
                                        c.Password.empty() ? nullptr : c.Password.c_str());
     if (rc == MOSQ_ERR_SUCCESS && !s.CaFile.empty())
-        rc = mosquitto_tls_set(Client, s.CaFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+        // The library takes a CA file and a CA directory as separate arguments.
+        rc = mosquitto_tls_set(Client, caIsDirectory ? nullptr : s.CaFile.c_str(),
+                               caIsDirectory ? s.CaFile.c_str() : nullptr, nullptr, nullptr,
+                               nullptr);
     if (rc != MOSQ_ERR_SUCCESS) {
         // On a setup failure the client is destroyed before throwing, because the destructor does
         // not run for an object whose constructor threw.
